The viewer's short-drag check runs at a single window size and does not look at the arrows afterwards. Check at both sizes that a short drag on the idle video leaves the page whole with its arrows, and that Next still leads to the photo.

The short drag at the end of the test runs once, with whatever size and middle hold at that point. It pulls the page 120 pixels to the left, then accepts the result when videoProblem and barProblem find nothing. Two things go unnoticed. A page that slides back correctly in one window but stops off its place in another passes, because no second size is tried. The arrows are not examined after the release either, and nothing shows that the viewer still counts the video as its current page.

I loop over kSizes inside the same test instead of adding a separate one. The short drag then still follows the long drags on the idle and the playing video, so the present case stays covered in its present order. Each round resizes the window, waits for the idle video, drags by the same 120 pixels and adds arrowsProblem to the two checks already there. It then clicks Next and expects photoProblem to find nothing. That click matters because a picture that looks right can hide a wrong page position, while arriving at the photo shows that the viewer still stands on the video.

The drag points have to come from the size of the round. With a 1600x1000 window and a kBarHeight of 56, the drag goes from (800, 528) to (680, 528); at 1280x720 it goes from (640, 388) to (520, 388). The present lines make only one such drag, from the middle of the one size. If the page stayed shifted only in the larger window, they would pass, while the new round for that size reports the problem under its SCOPED_TRACE.

Each round ends with a click on Previous, since the next one must start on the video. The kept screenshots need the size in their names, otherwise the second round would overwrite the first, so viewer_drag_back.png gives way to one picture per size. The opening comment also has to mention the short drag. The viewer should already pass: 120 pixels is a smaller share of a wider page, so the larger window probably slides back just as the smaller one does.

@@ -2,7 +2,8 @@
 // it (a photo's, a video's, a sound's), in the roll's viewer and in the
 // trash's preview, shows whole in the window at its real sizes, with its
 // whole bar and both arrows; a sideways drag on a video page, idle or
-// playing, ends with its release.
+// playing, ends with its release, and a short one on the idle video slides
+// the page back at both sizes.
 #include "bundle_copy.h"
 #include "program.h"
 #include "screen_search.h"
@@ -242,10 +243,21 @@
     EXPECT_EQ(waitWhole(x, window, photoProblem, QStringLiteral("viewer_dragged.png")), "");
     ASSERT_TRUE(x.click(window, 8 + 24, middle));  // Previous: the video again
   }
-  // A short drag slides the page back where it was.
-  ASSERT_EQ(waitWhole(x, window, videoProblem, QStringLiteral("viewer_drag_idle.png")), "");
-  ASSERT_TRUE(x.drag(window, size.width() / 2, middle, size.width() / 2 - 120, middle));
-  EXPECT_EQ(waitWhole(x, window, allOf({videoProblem, barProblem}), QStringLiteral("viewer_drag_back.png")), "");
+  // A short drag slides the page back where it was, at both sizes, and Next
+  // still leads from there to the photo.
+  for (const QSize full : kSizes) {
+    SCOPED_TRACE(sizeName(full).toStdString());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(x, window, full));
+    const int centre = full.width() / 2, row = kBarHeight + (full.height() - kBarHeight) / 2;
+    ASSERT_EQ(waitWhole(x, window, videoProblem, QStringLiteral("viewer_drag_idle.png")), "");
+    ASSERT_TRUE(x.drag(window, centre, row, centre - 120, row));
+    EXPECT_EQ(waitWhole(x, window, allOf({videoProblem, barProblem, arrowsProblem}),
+                        QStringLiteral("viewer_drag_back_%1.png").arg(sizeName(full))),
+              "");
+    ASSERT_TRUE(x.click(window, full.width() - 8 - 24, row));  // Next: the photo
+    EXPECT_EQ(waitWhole(x, window, photoProblem, QStringLiteral("viewer_drag_next_%1.png").arg(sizeName(full))), "");
+    ASSERT_TRUE(x.click(window, 8 + 24, row));  // Previous: the video again
+  }
 }
 
 // The sound's card in the middle of the page, once its Play button is
